Cancelling a stream through its handle only asks the transfer to stop. The streaming client itself does nothing to hold back data that the transfer still delivers before it ends, so a user who stops speech or an answer may get more of it afterwards. Once a caller has cancelled a stream, chunks that arrive later should no longer be turned into results, whichever kind of stream it is. The completion must still run exactly once. If data was held back and the transfer nevertheless ends without an error, the completion should report the stream as cancelled, not as a success.

At present `start` gives the session directly to `DataTask::make` as the task's delegate, and it returns a `URLSessionTaskCanceller` that knows the task and nothing else. Calling `cancel` on that handle therefore reaches the transfer, but the session is not told. Every chunk the task still delivers goes straight to the session and from there to the caller's result handler.

That matters because the two sides run on different threads. The handle may be cancelled from any thread and returns at once, while the task delivers on the client queue. A chunk that is already waiting there, or that is read before the cancel has its turn, can thus still come through. `DataTask` has a cancel flag of its own, but its contract does not promise silence after `cancel` returns, and whether it looks at that flag before each chunk still has to be checked. I prefer that the streaming client gives this guarantee itself.

The smallest place that covers every kind of stream is `start`. Chat, speech and Responses streams all arrive there through `open`, so wrapping the result handlers in the two operations of this source file would miss chat streams, whose template calls `open` directly. In `start` the result type is already gone, since the session comes in as `StreamingSessionCore`, which has no typed result callback to replace. What I can do there is put a second `DataTaskDelegate` between the task and the session. This `CancelGateDelegate` forwards all three callbacks and checks a flag before it passes on a response or a chunk.

The flag is a shared atomic, because the handle sets it from the caller's thread and the gate reads it on the client queue. I could let the handle hold the gate itself, but the gate owns the session, and the session owns the caller's callbacks. A task lets go of its delegate when it ends, so today a handle that is kept afterwards does not keep the session alive. Sharing only the flag preserves that. The new handle, `StreamCanceller`, sets the flag first and then cancels through a `URLSessionTaskCanceller` member, so the transfer is stopped in the same way as before. With the opposite order there would be a short moment in which the transfer is cancelled but the gate is still open.

Take a speech stream that delivers chunks A, B and C, where the caller cancels after receiving A while B is already queued. Under the present lines B goes to the session and is played, and C follows if the transfer has not stopped by then. Under the new lines the flag is set before `cancel` returns, so B reaches the gate, is dropped and sets `dataDropped_`, and C would be dropped as well. The caller gets A and then the completion.

The end needs some care. Suppose that B is the last chunk and that the transfer finishes normally before the cancel gets its turn. The task then calls `didComplete` with no error. If I forwarded that unchanged, the completion would report success for a stream whose last chunk never arrived, and the caller could take the shortened result for a whole one. So when data was dropped and there is no error, the gate passes a `TransportError` of kind `Cancelled` to the session. When the transfer brings its own error, that error goes through untouched. When the caller cancels after the last chunk was handed over, nothing was dropped, and the end is forwarded just as the task reports it.

A cancel may also come before the response. In that case the gate answers `ResponseDisposition::Cancel` without asking the session, and by the delegate's contract this ends the transfer at once as cancelled. The session then never sees a status, so a status of 500 that arrives after the cancel should not produce a processing error. The end still reaches the session, and that is what runs the closure in `onComplete`, so the completion is called and the removal from the registry is queued as before.

The gate works on chunks, because a chunk is the unit it receives. For speech, one chunk is one result, so the boundary is exact. An event stream can carry several events in one chunk, and if the caller cancels from within the result handler, the events left in the chunk being interpreted are still delivered. Closing that as well would need the flag inside the typed session or `open`, which is a wider change than this one, so the comment on the gate speaks of chunks not yet handed over.

Little else has to move. The reference `delegate` still has to be taken before `session` is moved, now into the gate instead of into the task, so the comment above it stays true. The closure uses `task.get()` as its key, and the handle is still created after `resume`. `StreamCanceller` is a `CancellableRequest`, so callers keep the same interface, and calling `cancel` after the end only sets a flag that nobody reads any more.

A test should open a speech stream against a server that sends one chunk, waits, and then sends more. It should cancel inside the first result and check that no second result arrives and that the completion runs once with an error for which `isCancelled()` is true. A second case should cancel before the server answers and expect no results and a cancelled completion. A third should let a stream finish, cancel afterwards, and check that the completion has run once without an error.

@@ -1,13 +1,78 @@
 /*
  * Prepares a streamed request, starts its transfer and keeps the transfer in the registry until it
- * has completed. The two operations here only pick an interpreter; open() in the header calls
+ * has completed. Chunks that arrive after the caller has cancelled a stream are dropped here.
+ * The two operations here only pick an interpreter; open() in the header calls
  * prepare, wires the callbacks and hands the session to start. The registry is filled and emptied
  * by closures dispatched to the execution serializer, so neither start nor the completion touches
  * the map directly.
  */
 #include "llm/client/StreamingClient.h"
 
+#include <atomic>
+#include <utility>
+
 namespace quillmar {
+
+namespace {
+
+// Set by the caller's handle on any thread, read by the gate on the client queue.
+using CancelFlag = std::atomic<bool>;
+
+// Stands between a transfer and its session. Once the flag is set, a response or chunk not yet
+// handed over stays here and gives no result. The end always reaches the session.
+class CancelGateDelegate final : public DataTaskDelegate {
+public:
+    CancelGateDelegate(std::shared_ptr<DataTaskDelegate> session,
+                       std::shared_ptr<const CancelFlag> cancelled)
+        : session_(std::move(session))
+        , cancelled_(std::move(cancelled)) {}
+
+    ResponseDisposition didReceiveResponse(DataTask& task, const URLResponse& response) override {
+        if (cancelled_->load())
+            return ResponseDisposition::Cancel;
+        return session_->didReceiveResponse(task, response);
+    }
+
+    void didReceiveData(DataTask& task, const QByteArray& data) override {
+        if (cancelled_->load())
+            dataDropped_ = true;
+        else
+            session_->didReceiveData(task, data);
+    }
+
+    void didComplete(DataTask& task, const std::optional<TransportError>& error) override {
+        // The transfer can finish before the cancel gets its turn. A stream that lost data must
+        // not pass for a whole one.
+        if (dataDropped_ && !error)
+            session_->didComplete(task, TransportError{TransportError::Kind::Cancelled, QString()});
+        else
+            session_->didComplete(task, error);
+    }
+
+private:
+    std::shared_ptr<DataTaskDelegate> session_;
+    std::shared_ptr<const CancelFlag> cancelled_;
+    bool dataDropped_ = false;
+};
+
+// The caller's handle: closes the gate first, then stops the transfer.
+class StreamCanceller final : public CancellableRequest {
+public:
+    StreamCanceller(std::shared_ptr<DataTask> task, std::shared_ptr<CancelFlag> cancelled)
+        : transfer_(std::move(task))
+        , cancelled_(std::move(cancelled)) {}
+
+    void cancel() override {
+        cancelled_->store(true);
+        transfer_.cancel();
+    }
+
+private:
+    URLSessionTaskCanceller transfer_;
+    std::shared_ptr<CancelFlag> cancelled_;
+};
+
+} // namespace
 
 StreamingClient::StreamingClient(LLMClientConfiguration configuration,
                                  LLMClientMiddlewares middlewares,
@@ -61,7 +126,11 @@
                        StreamCompletion completion) {
     // Taken before the move below, after which `session` can no longer be used to set onComplete.
     StreamingSessionCore& delegate = *session;
-    const auto task = DataTask::make(std::move(request), std::move(session));
+    // The handle shares only this flag with the gate, so a handle kept after the end does not keep
+    // the session alive.
+    const auto cancelled = std::make_shared<CancelFlag>(false);
+    const auto task = DataTask::make(
+        std::move(request), std::make_shared<CancelGateDelegate>(std::move(session), cancelled));
     // The closure holds the client weakly and the task only as a raw map key, so the session's
     // callback keeps neither alive.
     delegate.onComplete = [completion = std::move(completion), client = weak_from_this(),
@@ -78,7 +147,7 @@
         ++self->sessionCount_;
     });
     task->resume();
-    return std::make_shared<URLSessionTaskCanceller>(task);
+    return std::make_shared<StreamCanceller>(task, cancelled);
 }
 
 void StreamingClient::remove(DataTask* task) {
